Producing the decimal text of a number takes more copying than it should. The text of a rational is pieced together from separate strings for numerator and denominator. The text of a float passes through a buffer allocated by MPFR and a second digit string before the result is assembled. At high precision each of these holds the whole significand, and the function is hard to follow. Rewrite the integer, rational and float text functions so that the digits are produced directly in the string that is returned. The text must stay the same character for character.

The three text functions do little work of their own beyond layout, yet their cost is mostly copying. `bigint_text` returns `n.get_str(10)`, and `get_str` in gmpxx has GMP allocate a C string, which it then copies into a `std::string`. `fmt_rational` does that twice and joins the two results with a slash, so temporaries are built and thrown away for one short piece of text.

`bigfloat_text` is the heavier case. MPFR allocates a buffer and `raw` owns it, `digits` copies that buffer, and `out` is then filled from `digits`. All three hold the complete run of m digits. A negative value costs one more pass, because the leading minus sign is erased from `digits`, which shifts every remaining character, and is then added to `out` again.

For ordinary precisions this hardly matters. For a float of 1,000,000 bits, m is 301,031, so each copy is about 300 kB and three of them are alive together just before the function returns. These functions feed the Lean generator, the SMT-LIB terms and several messages, so they are worth getting right once rather than working around in callers.

Both libraries already offer what I need. `mpz_get_str` and `mpfr_get_str` accept a caller's buffer instead of allocating their own, provided it is large enough. A `std::string` resized beforehand is such a buffer, since its `data()` is writable in the C++17 that `std::optional` already requires. The signatures can stay as they are, because all the new pieces fit in an unnamed namespace.

For integers, GMP documents the required size as `mpz_sizeinbase(n, 10) + 2`, where the 2 covers a minus sign and the terminator. I put that in `decimal_room`, so that the resize and the reservation for a rational use the same figure. `append_decimal` grows the string by that amount, lets GMP write at the old end, and trims to what was written. The trimming has to measure the text with `std::strlen`, because in base 10 `mpz_sizeinbase` may exceed the true digit count by one, and a non-negative number leaves the sign's byte unused.

`fmt_rational` then reserves the room of both parts and appends the numerator, a slash and the denominator. The sum needs no extra byte for the slash, because the numerator's room includes a terminator that is overwritten by then. For -3/4 each part has a room of 3, so 6 bytes are reserved. The string goes from "-3" to "-3/" and is resized to 6 characters for the denominator, which is trimmed to give "-3/4". The present code builds "-3", "-3/" and "4" and reaches the same text. When the denominator is 1, the function simply returns `bigint_text` of the numerator.

For floats the size is known exactly. By the time the digits are requested, NaN, infinity and zero have already returned, so `v` is finite and nonzero. MPFR then writes an optional minus sign, exactly m digits and a terminator, which is at most m + 2 bytes. I can therefore resize to `first + m`, where `first` is 1 for a negative value and 0 otherwise, without scanning the buffer.

MPFR also requires a caller's buffer to hold at least 7 bytes, even when m is tiny. I start the string with `kExponentRoom` further bytes, which is 21: the letter e, a sign and the 19 digits of the longest 64-bit exponent. That meets the 7-byte minimum at every precision, and it also means that the point and the exponent are added without the string having to grow again.

With the sign and digits already in place, layout comes down to one decision. The value is `positional` when `e > 0` and e is at most m, which is the condition the present branch tests through `len`. The point then goes after e digits, and otherwise after the first one. It is inserted only if a digit follows it, which covers both the present `e < len` check and the `digits.size() > 1` check. The scientific form then gets its exponent as it does today.

Take 1.5 at 10 bits, where m is 5. Today `raw` and `digits` both hold "15000" with e = 1, and `out` receives "1", then the point, then "5000". In the new form `out` starts at 28 bytes, is cut to "15000", and a point inserted at index 1 gives "1.5000". For -0.5 MPFR yields "-50000" with e = 0. The present code strips the sign, puts it back and builds "-5.0000e-1" from pieces. The new code has `first` = 1, inserts the point at index 2 to get "-5.0000", and appends "e-1".

The insertion still shifts the digits behind the point by one place, so the work is not free of copying. I considered having MPFR write one byte further in and moving the leading digits left instead. That only moves fewer bytes when e is small, and it makes the index arithmetic harder to check. A single in-place shift inside one buffer is a good price for code that reads in the order of the output.

I also considered keeping `raw` and dropping only `digits`, by appending slices of the C string to `out`. That removes one copy but keeps the custom deleter and the separate sign handling, so the function would hardly be simpler. Using the returned string as the buffer removes both, and `<memory>` is no longer needed once the `std::unique_ptr` is gone. The null check on the result of `mpfr_get_str` stays, with the same panic message, since MPFR still signals a bad argument that way.

The comment explaining that MPFR's digits stand for 0.DIGITS times 10^e stays correct and still sits directly above the decision it explains. The same goes for the remark about the exponent dropping by one. The opening comment of the file gains a sentence saying that the libraries write into the returned string, because the sizes in the helpers only make sense with that in mind.

Tests should pin the text itself, chiefly at the borders. For floats at 10 bits, 16384 has e equal to m and must print "16384" with no point, while 131072 has e = 6 and must print "1.3107e5". Both signs and a precision of 1 bit belong there too. For integers the useful cases are 0, a negative value, and powers of ten together with their predecessors, where the size estimate can be one too large. For rationals, a negative numerator and a denominator of 1 cover both returns.

@@ -3,16 +3,38 @@
  * GMP numbers. A BigFloat owns one MPFR significand; a null limb pointer marks a moved-from
  * object, and the assignments and the destructor test it before they reuse or release storage.
  * Both factories build a zero of the wanted precision, round the input into it and clear a NaN's
- * sign, which node identity relies on.
+ * sign, which node identity relies on. The text helpers size the returned string first and let GMP
+ * or MPFR write the digits straight into it, so a long number is never held in a second buffer.
  */
 #include "kernel/numbers.hpp"
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "base/panic.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The longest exponent suffix of a float's text: 'e', a sign and the 19 digits of a 64-bit value.
+constexpr std::size_t kExponentRoom = 21;
+
+// The bytes mpz_get_str may write for `n` in base 10. mpz_sizeinbase counts digits only; the other
+// two bytes are for a minus sign and the terminator.
+std::size_t decimal_room(mpz_srcptr n) { return mpz_sizeinbase(n, 10) + 2; }
+
+// Appends the decimal text of `n` to `out`, written by GMP into the string's own storage.
+void append_decimal(std::string& out, mpz_srcptr n) {
+  const std::size_t start = out.size();
+  out.resize(start + decimal_room(n));
+  mpz_get_str(out.data() + start, 10, n);
+  // The room is an upper bound: mpz_sizeinbase may be one too large in base 10, and only a negative
+  // number uses the byte for the sign.
+  out.resize(start + std::strlen(out.data() + start));
+}
+
+}  // namespace
 
 BigFloat::BigFloat(std::uint32_t prec) {
   if (prec < MPFR_PREC_MIN || static_cast<mpfr_prec_t>(prec) > MPFR_PREC_MAX) {
@@ -87,11 +109,23 @@
   return mpfr_equal_p(v_, other.v_) != 0 && sign_bit() == other.sign_bit();
 }
 
-std::string bigint_text(const BigInt& n) { return n.get_str(10); }
+std::string bigint_text(const BigInt& n) {
+  std::string out;
+  append_decimal(out, n.get_mpz_t());
+  return out;
+}
 
 std::string fmt_rational(const BigRat& q) {
-  if (q.get_den() == 1) return q.get_num().get_str(10);
-  return q.get_num().get_str(10) + "/" + q.get_den().get_str(10);
+  if (q.get_den() == 1) return bigint_text(q.get_num());
+  mpz_srcptr num = q.get_num_mpz_t();
+  mpz_srcptr den = q.get_den_mpz_t();
+  std::string out;
+  // The slash needs no byte of its own: it takes the one counted for the numerator's terminator.
+  out.reserve(decimal_room(num) + decimal_room(den));
+  append_decimal(out, num);
+  out += '/';
+  append_decimal(out, den);
+  return out;
 }
 
 std::optional<BigRat> rational_exact_sqrt(const BigRat& q) {
@@ -115,31 +149,22 @@
   // m = 1 + ceil(p * log10 2), which MPFR computes exactly.
   std::size_t m = mpfr_get_str_ndigits(10, static_cast<mpfr_prec_t>(f.prec()));
   mpfr_exp_t e = 0;
-  std::unique_ptr<char, void (*)(char*)> raw(mpfr_get_str(nullptr, &e, 10, m, v, MPFR_RNDN), mpfr_free_str);
-  if (!raw) panic("bigfloat_text: mpfr_get_str failed");
-  std::string digits(raw.get());
-  bool negative = false;
-  if (!digits.empty() && digits[0] == '-') {
-    negative = true;
-    digits.erase(0, 1);
-  }
-  std::string out;
-  if (negative) out += '-';
-  const auto len = static_cast<mpfr_exp_t>(digits.size());
+  // MPFR writes a minus sign if v is negative, then exactly m digits and a terminator: m + 2 bytes
+  // at most. It also demands at least 7 bytes, which the exponent's room guarantees for a small m.
+  // Neither the point nor the exponent makes the string grow past this size.
+  std::string out(m + 2 + kExponentRoom, '\0');
+  if (!mpfr_get_str(out.data(), &e, 10, m, v, MPFR_RNDN)) panic("bigfloat_text: mpfr_get_str failed");
+  // The index of the first digit, after the sign if there is one.
+  const std::size_t first = mpfr_signbit(v) ? 1 : 0;
+  out.resize(first + m);
+
   // MPFR's digits stand for 0.DIGITS times 10^e. At 10 bits m is 5: 1.5 yields "15000" with e = 1
   // and prints 1.5000, trailing zeros kept.
-  if (e > 0 && e <= len) {
-    out.append(digits, 0, static_cast<std::size_t>(e));
-    if (e < len) {
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(e), std::string::npos);
-    }
-  } else {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1, std::string::npos);
-    }
+  const bool positional = e > 0 && e <= static_cast<mpfr_exp_t>(m);
+  const std::size_t point = first + (positional ? static_cast<std::size_t>(e) : 1);
+  // No point is written after the last digit: 16384 at 10 bits has e = m = 5 and prints 16384.
+  if (point < out.size()) out.insert(point, 1, '.');
+  if (!positional) {
     out += 'e';
     // The point now follows the first digit, so the exponent drops by one: 0.5 at 10 bits has e =
     // 0 and prints 5.0000e-1.
